A moveable block locked more than 255 times counts as unlocked before all its holders have called GlobalUnlock, and the last holders get ERROR_NOT_LOCKED. It should stay locked until each GlobalLock is matched by an unlock. GlobalFlags should still report at most GMEM_LOCKCOUNT locks.

GlobalLock increments lockCount only while it is below GMEM_LOCKCOUNT, which is 0x00FF, yet it returns the data pointer either way. Locks past the 255th therefore succeed without being recorded, and the caller cannot know that. GlobalUnlock has no way to tell a recorded lock from an unrecorded one, so the count reaches zero too early. The limit exists because GlobalFlags returns the count in its low bits, but that is a constraint on the reported value and not on the bookkeeping.

Take a block that is locked 256 times. Today lockCount stops at 255, so the 255th unlock returns FALSE with NO_ERROR, which means fully unlocked, although one holder still has the pointer. That holder's own unlock then fails with ERROR_NOT_LOCKED. GlobalReAlloc probably relies on the same count to decide whether data may move, so the remaining pointer could go stale. With the full count, the 255th unlock returns TRUE and leaves one lock, and the 256th returns FALSE with NO_ERROR.

I let lockCount record each lock of a moveable block and apply the limit in GlobalFlags. Making GlobalLock fail at the limit would also keep the count honest, but it would refuse callers who get a pointer today. The cap in GlobalFlags is necessary: 256 is 0x0100, so an uncapped count would show zero in the low byte and set the bit of GMEM_DISCARDABLE. A UINT leaves so much room that I add no overflow check. Fixed blocks remain uncounted.

One visible detail shifts in GlobalFlags. After 256 locks and one unlock it gives 254 today, and it will give 255, because 255 locks really are held. A test should lock a moveable block 256 times, expect GMEM_LOCKCOUNT from GlobalFlags, and then expect TRUE from 255 unlocks, FALSE with NO_ERROR from the next, and ERROR_NOT_LOCKED from one more. The callers I know of in the clipboard and edit control code use ordinary lock and unlock calls, so they should notice nothing.

@@ -22,6 +22,8 @@
   void* data = nullptr;  // null for a zero-sized (discarded) moveable block
   SIZE_T size = 0;
   bool moveable = false;
+  // The locks not yet undone, which can be more than GMEM_LOCKCOUNT; GlobalFlags caps what it
+  // reports. Stays 0 for a fixed block.
   UINT lockCount = 0;
 };
 
@@ -167,14 +169,15 @@
     SetLastError(ERROR_DISCARDED);
     return nullptr;
   }
-  // Fixed blocks are not counted. The count stops at GMEM_LOCKCOUNT so that it stays within the
-  // bits GlobalFlags returns it in; locks beyond that still get the pointer.
-  if (block->moveable && block->lockCount < GMEM_LOCKCOUNT) ++block->lockCount;
+  // Fixed blocks are not counted. For a moveable block every lock counts, also past GMEM_LOCKCOUNT:
+  // a lock left out here would let the block pass as unlocked while a caller still uses the pointer.
+  if (block->moveable) ++block->lockCount;
   return block->data;
 }
 
 // FALSE has two meanings, told apart by the last error. After two locks, the first unlock returns
-// TRUE, the second FALSE with NO_ERROR, and a third FALSE with ERROR_NOT_LOCKED.
+// TRUE, the second FALSE with NO_ERROR, and a third FALSE with ERROR_NOT_LOCKED. In the same way,
+// a block locked 300 times takes 300 unlocks to reach NO_ERROR.
 BOOL GlobalUnlock(HGLOBAL mem) {
   auto& b = blocks();
   std::lock_guard<std::mutex> hold(b.lock);
@@ -236,7 +239,10 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return GMEM_INVALID_HANDLE;
   }
-  return block->lockCount | (block->data ? 0 : GMEM_DISCARDED);
+  // The result has only the GMEM_LOCKCOUNT bits for the count, so more locks than that are reported
+  // as the maximum. Uncapped, 256 locks would read as none, with GMEM_DISCARDABLE set.
+  const UINT locks = std::min<UINT>(block->lockCount, GMEM_LOCKCOUNT);
+  return locks | (block->data ? 0 : GMEM_DISCARDED);
 }
 
 HGLOBAL GlobalHandle(LPCVOID pointer) {
